The title bar paint benchmark measures one bar only: 388 x 23 with its icon and both buttons. A full-screen pane has a much wider bar, and a bar may have neither icon nor buttons, so we can't see how the cost grows with width or how much those parts add. Please measure repainting at the full 800 pixel frame width too, and at both widths with just the title and the strip. The 800 wide bar needs a memcpy floor of its own size. Existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

BM_TitleBarPaint builds one pane, gives its bar an icon, a title and the flags TBF_MINMAX, TBF_CLOSE and TBF_SHADOW, checks that the bar is 388 x 23, and then repaints it in the loop. That yields a single number for a single shape. The number is useful for spotting a regression, but it does not say where the time goes.

Two questions stay open. The first is how the cost grows with width, because ZTitleBar::Paint goes through a bitmap of the bar's size and a full-screen pane has a bar about twice as wide as the one measured here. The second is how much of the cost belongs to the icon and to the room the button bar takes, as opposed to the background, the strip and the text.

One extra measurement would answer only one of these. Two widths combined with two sets of parts give four rows, and each question can then be read by comparing rows that differ in one respect only. So I want 388 and 800 pixels, each with everything and each with the title alone. The full 388 row is the existing one and keeps its name.

For the wide width I take the frame's own width. Frame already sets Attr.W to 800, so I give that number the name kFrameW and use it both there and for the wide bar. If somebody changes the frame later, the wide pane still fills it, although the benchmark names that spell out 800 would then need changing by hand.

The pane cannot simply become wider where it stands. It sits at x = 40 now, and an 800 pixel pane there would run to 840 in an 800 pixel frame. The 40 columns past the edge would be clipped, so the loop would paint at most 760 columns while the byte count claimed 800. A pane as wide as the frame therefore starts at x = 0, and a narrower one stays at 40, which leaves the existing row's geometry alone.

The bar without an icon needs care in the loop. ZTitleBar::Initialize makes no icon window for a null icon, so GetIconWnd() answers null, and the present loop calls Invalidate and UpdateWindow through that pointer unconditionally. I fetch the pointer once before the loop and test it around both calls. For the full bar the same four calls run in the same order, plus two pointer tests, which should not be noticeable next to a paint.

Every shape keeps TBF_SHADOW. The bar's height is the settings' height plus the strip, so dropping that flag would probably change the height as well as the contents, and the rows would no longer differ in one respect only. With the strip always present the height stays at kBarH, and the size check catches it if that assumption is wrong.

A small struct, BarShape, carries the width, whether there is an icon, and the flags. The alternative is to pass numbers through Arg and read them with state.range, as the floor does with its count of bars. The library appends such arguments to the benchmark's name, though, so "BM_TitleBarPaint/388x23" would become something longer and no longer match earlier figures. BENCHMARK_CAPTURE passes the extra parameter and adds only its case name to the default name, which Name replaces exactly as before.

The helpers get defaults for the same reason. Pane takes a width that defaults to kBarW, and Initialize takes a shape that defaults to the full 388 bar. The activation benchmark, which repaints two bars per switch, most likely builds its panes through these helpers, and with the defaults it goes on getting exactly the bars it gets today. I see no reason to multiply that benchmark by shape, since it is about switching and not about drawing parts.

The check before the loop has to follow the shape. Today it compares with kBarW and reports "the bar is not 388 x 23", which would be false for the wide bar. I build the text from the shape's width, so the 388 row reports the same words and the 800 row reports "the bar is not 800 x 23". I also skip with an error when the presence of the icon window disagrees with the shape, because the null test in the loop would otherwise let a missing icon pass silently as a faster paint.

Take the full bar at 388 first. Under the present lines each iteration counts 388 * 23 = 8924 bytes, and under the new lines shape.width is 388, so the count is again 8924. The wide bar has no row at present. It will count 800 * 23 = 18400 bytes per iteration, about 2.06 times as much, so equal throughput in the two rows would mean that the cost follows the area.

The floor needs the same treatment. It copies kBarW * kBarH times its argument, so it gives 8924 bytes for one bar and 17848 for two. Two narrow bars come close to one wide bar, but they are not the same size, and the header comment promises a copy of the bytes the bars cover. I make the width a parameter, keep "BM_Floor_memcpy/titlebar" with its arguments 1 and 2, and register a floor for one 800 wide bar under a separate name.

The loop asks the bar and its icon window to paint and does not address the button bar itself. I leave that alone, because changing it could shift the existing row's figures. It does mean that the gap between a full row and a title-only row should be read as the icon window's paint plus the effect of the children on the bar's own paint. Whether the buttons repaint along with the bar still has to be checked before anyone reads it as the cost of buttons.

There is no separate test to write for a benchmark, so the checks inside it carry that role: each row must have the width and height its name states, and an icon window exactly when its shape asks for one. When running it I would confirm that all four paint rows report figures with no skip message, and that the three older names in the paint and floor groups still appear unchanged. The comment at the top has to list the new widths and the title-only bars, and the one above Pane can no longer say that every pane has the one width and both buttons.

@@ -1,6 +1,7 @@
-// Cost of the pane title bars: repainting a 388 x 23 bar with its title, icon and buttons, and
-// switching the active bar among four panes (two bars repainted each time), each against a
-// memcpy of the bytes the bars cover.
+// Cost of the pane title bars: repainting a bar 23 high at a pane's width (388) and at the
+// frame's (800), with its title, icon and buttons and with the title alone, and switching the
+// active bar among four panes (two bars repainted each time), each against a memcpy of the
+// bytes the bars cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr int kBarW = 388, kBarH = 23;
+constexpr int kFrameW = 800, kFrameH = 600;
+
+// How wide a measured bar is and what it shows beside its title. Every shape has the strip
+// under the bar, so every bar is kBarH high.
+struct BarShape {
+  int width;
+  bool withIcon;
+  uint16_t flags;
+};
+
+// The bar of a pane among others, and that of a pane as wide as the frame.
+constexpr BarShape kPaneBar{kBarW, true, TBF_MINMAX | TBF_CLOSE | TBF_SHADOW};
+constexpr BarShape kWideBar{kFrameW, true, TBF_MINMAX | TBF_CLOSE | TBF_SHADOW};
+// The same two without icon and buttons: what is left is the background, strip and title.
+constexpr BarShape kPaneTitleOnly{kBarW, false, TBF_SHADOW};
+constexpr BarShape kWideTitleOnly{kFrameW, false, TBF_SHADOW};
 
 using bench::ScratchArt;
 
@@ -60,11 +77,13 @@
   ZIcon icon;
 };
 
-// A pane of the bar's width holding a title bar with the icon, both buttons and a title.
+// A pane holding a title bar, which takes the pane's width; Initialize (below) gives the bar
+// its title and parts.
 struct Pane : public TWindow {
-  Pane(TWindow* parent, int x, int y, PANE_TYPE type) : TWindow(parent, "pane") {
+  Pane(TWindow* parent, int x, int y, PANE_TYPE type, int width = kBarW)
+      : TWindow(parent, "pane") {
     Attr.Style |= WS_CLIPCHILDREN;
-    Attr.X = x, Attr.Y = y, Attr.W = kBarW, Attr.H = 200;
+    Attr.X = x, Attr.Y = y, Attr.W = width, Attr.H = 200;
     bar = new ZTitleBar(this, type);
   }
   ZTitleBar* bar;
@@ -73,7 +92,7 @@
 struct Frame : public TWindow {
   Frame() : TWindow(nullptr, "frame") {
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    Attr.W = 800, Attr.H = 600;
+    Attr.W = kFrameW, Attr.H = kFrameH;
   }
 };
 
@@ -82,33 +101,48 @@
   }
 }
 
-void Initialize(ZTitleBar& bar, const ZIcon& icon) {
-  bar.Initialize(&icon, "Article: The planets of the Solar System",
-                 TBF_MINMAX | TBF_CLOSE | TBF_SHADOW, 0);
+void Initialize(ZTitleBar& bar, const ZIcon& icon, const BarShape& shape = kPaneBar) {
+  bar.Initialize(shape.withIcon ? &icon : nullptr, "Article: The planets of the Solar System",
+                 shape.flags, 0);
 }
 
-void BM_TitleBarPaint(benchmark::State& state) {
+void BM_TitleBarPaint(benchmark::State& state, const BarShape& shape) {
   Scene scene;
   TWindowSystem::Install({});
   {
     Frame frame;
-    auto* pane = new Pane(&frame, 40, 40, eARTICLE_PANE);
+    // A pane as wide as the frame starts at its left edge, so that none of the bar is clipped.
+    const int x = shape.width < kFrameW ? 40 : 0;
+    auto* pane = new Pane(&frame, x, 40, eARTICLE_PANE, shape.width);
     frame.Create();
-    Initialize(*pane->bar, scene.icon);
+    Initialize(*pane->bar, scene.icon, shape);
     Pump();
     const TRect r = pane->bar->GetClientRect();
-    if (r.Width() != kBarW || r.Height() != kBarH) state.SkipWithError("the bar is not 388 x 23");
+    ZTitleBarIconWnd* iconWnd = pane->bar->GetIconWnd();  // null in a bar of the title alone
+    if (r.Width() != shape.width || r.Height() != kBarH) {
+      const std::string why =
+          "the bar is not " + std::to_string(shape.width) + " x " + std::to_string(kBarH);
+      state.SkipWithError(why.c_str());
+    } else if ((iconWnd != nullptr) != shape.withIcon) {
+      state.SkipWithError(shape.withIcon ? "the bar has no icon window"
+                                         : "the bar has an icon window");
+    }
     for (auto _ : state) {
       pane->bar->Invalidate(false);
-      pane->bar->GetIconWnd()->Invalidate(false);
+      if (iconWnd) iconWnd->Invalidate(false);
       pane->bar->UpdateWindow();
-      pane->bar->GetIconWnd()->UpdateWindow();
+      if (iconWnd) iconWnd->UpdateWindow();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBarW * kBarH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape.width * kBarH);
   }
   TWindowSystem::Uninstall();
 }
-BENCHMARK(BM_TitleBarPaint)->Name("BM_TitleBarPaint/388x23");
+BENCHMARK_CAPTURE(BM_TitleBarPaint, pane, kPaneBar)->Name("BM_TitleBarPaint/388x23");
+BENCHMARK_CAPTURE(BM_TitleBarPaint, wide, kWideBar)->Name("BM_TitleBarPaint/800x23");
+BENCHMARK_CAPTURE(BM_TitleBarPaint, pane_title_only, kPaneTitleOnly)
+    ->Name("BM_TitleBarPaint/388x23_title_only");
+BENCHMARK_CAPTURE(BM_TitleBarPaint, wide_title_only, kWideTitleOnly)
+    ->Name("BM_TitleBarPaint/800x23_title_only");
 
 void BM_TitleBarActivate(benchmark::State& state) {
   Scene scene;
@@ -140,9 +174,9 @@
 }
 BENCHMARK(BM_TitleBarActivate)->Name("BM_TitleBarActivate/four");
 
-// The floor: a copy of as many bytes as one bar covers.
-void BM_Floor_memcpy_TitleBar(benchmark::State& state) {
-  const size_t bytes = size_t(kBarW) * kBarH * size_t(state.range(0));
+// The floor: a copy of as many bytes as the bars cover; the argument counts bars of the width.
+void BM_Floor_memcpy_TitleBar(benchmark::State& state, int width) {
+  const size_t bytes = size_t(width) * kBarH * size_t(state.range(0));
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -150,7 +184,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Floor_memcpy_TitleBar)->Name("BM_Floor_memcpy/titlebar")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Floor_memcpy_TitleBar, pane, kBarW)
+    ->Name("BM_Floor_memcpy/titlebar")
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Floor_memcpy_TitleBar, wide, kFrameW)
+    ->Name("BM_Floor_memcpy/titlebar_800")
+    ->Arg(1);
 
 }  // namespace
 }  // namespace quill
